The CSV and TSV fuzz target never tries the kind that a table gives to the columns after its first four: those columns are always text, whatever the input says. A writer that ignored that shared kind would pass. What is expected of a cell also comes from the same column lookup that the program offers the writer, so a mistake there could agree with itself. Let the input choose the kind of the later columns too, and settle each column's expected kind independently of that lookup. Existing inputs should keep their delimiter and their first four kinds.

The target fills `kinds.first` with four kinds, two bits each from `data[1]`, and never touches `kinds.rest`. That member of `ColumnKinds` defaults to `CellKind::Text`, so every cell from the fifth column on is expected as text. Rows are cut into as many as 16 cells, so up to twelve columns of a row run under one fixed kind. A writer that treated every column past `first` as text, whatever `rest` said, would satisfy the checks on every input.

There is a second weakness next to it. The expected cell is computed with `kinds[cells.size() - 1]`, which is the program's own `ColumnKinds::operator[]`. The writer is handed the same object and probably uses the same operator to find a column's kind. If that operator were wrong at the border between `first` and `rest`, the file and the expectation would be wrong in the same way and compare equal. Varying `rest` without fixing this would exercise the lookup but would not really check it.

So I keep the choice in a small struct of the target's own, `ChosenKinds`, with four kinds in an array and one for the later columns. Its `of` answers which kind a column should have, and `forWriter` builds the `ColumnKinds` that `spreadsheetFile` takes. The expectation goes through `of` and never through `operator[]`. The alternative is to set `kinds.rest` in place and leave the rest alone, which is shorter, but it leaves the expectation tied to the code under test.

The bits for the later kind have to come from somewhere. A third leading byte would shift the table in every existing input by one byte and change what those inputs mean. The first byte only gives its lowest bit to the delimiter, through `data[0] % 2`, so I take the next two bits with `data[0] >> 1`. The delimiter and the first four kinds then read exactly as they do now. An existing input whose first byte has either of those two bits set may get a different kind for its later columns, which is the purpose of the change, and its cells are still cut the same way.

Take the first byte 0x04 and the second 0x00, then a header row and a second row whose fifth cell is 01200. Under the present lines the fifth column is text, and the expected field is 01200 unchanged. Under the new lines 0x04 still means comma, and its next two bits are 2, so the later columns are `CellKind::Code` and the expected field is ="01200". With 0x03 as the first byte the delimiter is a tab and the later kind is `CellKind::Number`. A fifth cell of -5 is expected as '-5 today, with a quote in front, and as plain -5 afterwards.

The mapping from two bits to a kind is now needed in two places, so it moves into `kindFrom`, which masks with 3 itself. The values stay as they are: 1 is a number, 2 is a code, and both 0 and 3 are text. The header row is still expected as text in every column, because the `table.size() == 1` test still comes before any kind is looked up. That matters more now, since a header cell of digits in a later column must not turn into a code.

I leave the number of separate kinds at four. Letting the input shorten `first` would move the border as well, but it would take kinds away from columns that existing inputs already cover. The border between the fourth and fifth columns is enough to catch a lookup that is off by one there, as long as the two kinds differ and the cells tell them apart.

The new expectations should hold for the program as it stands. `SpreadsheetWriter` promises that every cell after the header is written as its column's kind asks, and `ColumnKinds` says that `rest` covers every column after the first ones. Useful seeds would put digits with a leading zero, a signed figure and a formula in the fifth column, once under each later kind, with the same texts in the header row. The comment at the top describes the input's layout, so it has to name the first byte's second role.

@@ -2,9 +2,11 @@
 // back by a strict RFC 4180 reader of its own, gives every cell as its column's kind asks:
 // the header and text as written unless they would start a formula, then with a quote before
 // them; a figure as written when it is a decimal number; a type code of digits as ="01200".
-// The first byte chooses comma or tab, the second the kinds of the first four columns; then
-// rows are cut at byte 01 and cells at byte 00.
+// The first byte chooses comma or tab (its lowest bit) and the one kind of all columns after
+// the fourth (the next two bits), the second the kinds of the first four columns; then rows
+// are cut at byte 01 and cells at byte 00.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,40 @@
 using namespace pelmora::fuzz;
 
 using Table = std::vector<TableRow>;
+
+// How many columns have a kind of their own; the columns after them share one.
+constexpr std::size_t kOwnKinds = 4;
+
+// The kinds an input asks for, kept apart from the ColumnKinds the writer is given, so that
+// what is expected of a column does not rest on the lookup under test.
+struct ChosenKinds {
+    std::array<CellKind, kOwnKinds> own{};
+    CellKind later = CellKind::Text;
+
+    CellKind of(std::size_t column) const { return column < kOwnKinds ? own[column] : later; }
+
+    ColumnKinds forWriter() const {
+        ColumnKinds kinds;
+        kinds.first.assign(own.begin(), own.end());
+        kinds.rest = later;
+        return kinds;
+    }
+};
+
+// The kind that the lowest two bits stand for.
+CellKind kindFrom(int bits) {
+    const int kind = bits & 3;
+    return kind == 1 ? CellKind::Number : kind == 2 ? CellKind::Code : CellKind::Text;
+}
+
+ChosenKinds chosenKinds(std::uint8_t first, std::uint8_t second) {
+    ChosenKinds kinds;
+    for (std::size_t c = 0; c < kOwnKinds; ++c) {
+        kinds.own[c] = kindFrom(second >> (2 * c));
+    }
+    kinds.later = kindFrom(first >> 1);  // the lowest bit is the delimiter's
+    return kinds;
+}
 
 // A decimal number as the C library reads one, in digits, sign, point and exponent only: no
 // infinity, no hexadecimal, no spaces.
@@ -96,13 +132,7 @@
         return 0;
     }
     const char delimiter = data[0] % 2 == 0 ? ',' : '\t';
-    ColumnKinds kinds;
-    for (int c = 0; c < 4; ++c) {
-        const int kind = data[1] >> (2 * c) & 3;
-        kinds.first.push_back(kind == 1   ? CellKind::Number
-                              : kind == 2 ? CellKind::Code
-                                          : CellKind::Text);
-    }
+    const ChosenKinds kinds = chosenKinds(data[0], data[1]);
     Table table, expected;
     for (const std::string_view row : split(bytesOf(data + 2, size - 2), '\x01', 64)) {
         TableRow& cells = table.emplace_back();
@@ -110,11 +140,11 @@
         for (const std::string_view cell : split(row, '\0', 16)) {
             cells.emplace_back(cell);
             fields.push_back(expectedCell(
-                cells.back(), table.size() == 1 ? CellKind::Text : kinds[cells.size() - 1]));
+                cells.back(), table.size() == 1 ? CellKind::Text : kinds.of(cells.size() - 1)));
         }
     }
 
-    const std::string file = spreadsheetFile(table, kinds, delimiter);
+    const std::string file = spreadsheetFile(table, kinds.forWriter(), delimiter);
     const std::string input = shown(bytesOf(data, size));
     FUZZ_CHECK(file.starts_with(kUtf8ByteOrderMark), input);
     const std::string_view records = std::string_view(file).substr(kUtf8ByteOrderMark.size());
